When the child's program and the best program together need more rows than the strip's area is high, the strip stops at the area's height and the last rows are cut off. The best program lies at the bottom, so its newest cards are the ones that vanish while it is being played.

Make the cards shrink when the rows would be too tall, with both programs always at one common size and never below half size. Use the largest size tried that fits. Programs that fit at full size today must look exactly as they do now, and clicks must keep matching what is drawn.

The strip lays out the child's program from the top, then the best program under it, and `refit()` caps the resulting height with `std::min` against `m_area.height()`. Nothing reacts when that cap takes effect. `layOut()` has already produced rectangles below the capped height, and `paintEvent()` draws cards at those rectangles, where the widget's own edge clips them.

The cards lost this way are the worst ones to lose. The best program is placed last and grows one move at a time through `addBest()` as it is played, so the row that falls off the bottom is the row being played. If the child's program is long enough by itself, `m_bestTop` can even reach the capped height, and then no part of the best program is visible.

Suppose the area is 60 wide and 140 high, and each program has three cards, each 40 wide. A second card in a row would start at x 47 and end at 87, beyond the limit of 56, so every card gets its own row. With cards 24 high and a gap of 3, the child's rows start at 4, 31 and 58, and `m_bestTop` is 85. The best rows start at 89, 116 and 143. The full height would be 171, the strip is capped at 140, and the third best card lies entirely outside it.

One remedy is to slide the rows up so that the newest one stays in view. That only moves the loss to the child's cards, and comparing the two programs is the reason for having both in the strip. It would also push `m_bestTop` upwards, possibly to a point where the child's program has no height left to click. Shrinking the cards keeps both programs whole, so I choose that.

Both programs should use one size. If only the best program shrank, the same move would look different in the two halves, and a long child's program would still take the whole area. I therefore choose the size from both programs together, whichever of them is being laid out.

`layOut()` is declared in the header without a size parameter, and I want to leave that declaration alone. It can work out the size itself, because `m_child`, `m_best` and `m_area` are all up to date when `refit()` calls it. A helper, `fittingPercent()`, tries 100 percent first and goes down in steps of 5, stopping at the first size whose full height fits the area. Each `refit()` computes this twice, once per `layOut()` call. That is at most ten measurements each time over short lists of cards, which doesn't justify storing the result in new state.

Measuring and placing must wrap rows by the same rule, or the chosen size would not match the rows that result. I move the wrapping loop into a template, `placeRows()`, which hands each card and its rectangle to a callable. `fittingPercent()` passes a callable that ignores them, and `layOut()` passes one that fills `out`. The sum that turns the last row's end into a strip height becomes `stripHeight()`, used both in the measurement and in `refit()`. The extra padding above a non-empty best program still appears in both places, so I leave a comment in the helper saying that it stacks the programs as `refit()` does.

Only the cards' width and height shrink. The gap of 3 and the padding of 4 stay as they are, which keeps `stripHeight()` valid at every size and keeps small cards distinct. The percentages use integer division, so at 100 the results are exactly the present ones. Because a smaller size never widens a card or raises a row, the number of rows can't increase as the size goes down, so the first size that fits is the largest one among those tried.

In the example, 80 percent gives cards 19 high and a full height of 141, one pixel too many. At 75 percent they are 18 high and 30 wide. Two of them still don't fit side by side, because the second would run from 37 to 67. The child's rows now start at 4, 25 and 46, `m_bestTop` is 67, and the best rows start at 71, 92 and 113. The last card ends at 131 and the strip is 135 high, so all six cards are visible. By contrast, a child's program of two full-size rows with no best program needs 59 pixels. In the same area it passes at 100 percent and keeps its present rectangles.

Painting needs care too. I should not assume that `cards::paint()` adapts its drawing to a smaller rectangle, since it probably uses fixed sizes for the arrow and the count. For a shrunken card I move the painter to the card's corner, scale it by the ratio of the placed size to the full size, and let `cards::paint()` draw into a full-size rectangle at the origin. A card with full height still goes directly to `cards::paint()` with its own rectangle, so its drawing doesn't change. The two ratios are taken separately because integer division may round width and height a little differently.

Half size is the floor, since a count on a card less than 12 pixels high would hardly be readable. If the rows are too tall even then, the cap in `refit()` still limits the strip to its area, as it does now. Clicks need no work of their own, because `m_bestTop` comes from the same shrunken layout as the rectangles. Clearing the best program or setting a larger area also goes through `refit()`, so the cards grow back whenever there is room.

A test can build a strip in a narrow, low area, add best moves until full-size rows would overflow, and grab the widget to check that the newest card is drawn inside it. It should also click just above and just below the start of the best program and check which program `clicked` carries. A third case should pin the geometry of a short program at its present value, and a fourth should check that `clearBest()` brings back the height from before any best move.

@@ -3,6 +3,9 @@
  * was clicked. Each change to the programs or the area goes through refit(), which recomputes the
  * card rectangles, m_bestTop and the widget's geometry. Painting and click testing read those
  * stored results, so a change that skipped refit() would leave them stale.
+ *
+ * When full-size rows are too tall for the area, the cards of both programs shrink to one common
+ * size, down to smallestPercent.
  */
 #include "window/programstrip.h"
 
@@ -17,6 +20,67 @@
 constexpr int padding = 4;
 const QColor paper(255, 255, 255, 215);
 const QColor bestPaper(215, 230, 255, 230);
+// The sizes tried for the cards go from 100 percent down to the smallest, by this step.
+constexpr int smallestPercent = 50;
+constexpr int percentStep = 5;
+
+// Wraps the cards into rows from `top`, at `percent` of their size, and calls place(card, rect)
+// for each. Returns a y one gap past the last row, or `top` when there are no cards.
+template <typename Place>
+int placeRows(const std::vector<cards::Card> &program, int top, int width, int percent, Place &&place)
+{
+    const int h = cards::height * percent / 100;
+    int x = padding, y = top;
+    for (const cards::Card &card : program) {
+        const int w = cards::width(card) * percent / 100;
+        // A card must end by width - padding: in an area 100 wide, x + w may reach 96. The x >
+        // padding test lets an overwide card stay at the start of a row instead of leaving an
+        // empty row above it.
+        if (x + w > width - padding && x > padding) {
+            x = padding;
+            y += h + cards::gap;
+        }
+        place(card, QRect(x, y, w, h));
+        x += w + cards::gap;
+    }
+    return program.empty() ? top : y + h + cards::gap;
+}
+
+// The strip's height for the y that placeRows() returns: the gap past the last row is swapped for
+// the bottom padding.
+int stripHeight(int bottom)
+{
+    return bottom - cards::gap + padding;
+}
+
+// The largest size tried at which both programs, stacked as refit() does, fit the area's height;
+// the smallest size when none does.
+int fittingPercent(const std::vector<rules::Move> &child, const std::vector<rules::Move> &best, QSize area)
+{
+    const std::vector<cards::Card> childCards = cards::of(child), bestCards = cards::of(best);
+    const auto ignore = [](const cards::Card &, QRect) {};
+    int percent = 100;
+    for (; percent > smallestPercent; percent -= percentStep) {
+        const int bestTop = placeRows(childCards, padding, area.width(), percent, ignore);
+        const int bottom = placeRows(bestCards, bestTop + (best.empty() ? 0 : padding), area.width(), percent, ignore);
+        if (stripHeight(bottom) <= area.height())
+            break;
+    }
+    return percent;
+}
+
+// Draws a shrunken card at full size through a scaled painter, so that all its parts shrink alike.
+void paintCard(QPainter &p, const cards::Card &card, QRect at)
+{
+    if (at.height() == cards::height)
+        return cards::paint(p, card, at);
+    const int w = cards::width(card);
+    p.save();
+    p.translate(at.topLeft());
+    p.scale(qreal(at.width()) / w, qreal(at.height()) / cards::height);
+    cards::paint(p, card, QRect(0, 0, w, cards::height));
+    p.restore();
+}
 
 }  // namespace
 
@@ -35,29 +99,17 @@
 int ProgramStrip::layOut(const std::vector<rules::Move> &program, int top, std::vector<Placed> &out) const
 {
     out.clear();
-    int x = padding, y = top;
-    for (const cards::Card &card : cards::of(program)) {
-        const int w = cards::width(card);
-        // A card must end by width - padding: in an area 100 wide, x + w may reach 96. The x >
-        // padding test lets an overwide card stay at the start of a row instead of leaving an
-        // empty row above it.
-        if (x + w > m_area.width() - padding && x > padding) {
-            x = padding;
-            y += cards::height + cards::gap;
-        }
-        out.push_back({card, QRect(x, y, w, cards::height)});
-        x += w + cards::gap;
-    }
-    return out.empty() ? top : y + cards::height + cards::gap;
+    // Chosen from both programs, whichever one is laid out, so that their cards keep one size.
+    const int percent = fittingPercent(m_child, m_best, m_area.size());
+    return placeRows(cards::of(program), top, m_area.width(), percent,
+                     [&out](const cards::Card &card, QRect at) { out.push_back({card, at}); });
 }
 
 void ProgramStrip::refit()
 {
     m_bestTop = layOut(m_child, padding, m_childCards);
     const int bottom = layOut(m_best, m_bestTop + (m_best.empty() ? 0 : padding), m_bestCards);
-    // layOut() returns a y one gap past the last row, so that gap is swapped for the bottom
-    // padding.
-    const int h = std::min(bottom - cards::gap + padding, m_area.height());
+    const int h = std::min(stripHeight(bottom), m_area.height());
     // QRect::bottom() is top + height - 1, hence the + 1: for an area from y 100, 200 high, and h
     // = 60, the strip starts at 299 + 1 - 60 = 240.
     setGeometry(m_area.left(), m_area.bottom() + 1 - h, m_area.width(), h);
@@ -100,9 +152,9 @@
         p.drawRoundedRect(QRectF(0, m_bestTop, width(), height() - m_bestTop), 6, 6);
     }
     for (const Placed &c : m_childCards)
-        cards::paint(p, c.card, c.at);
+        paintCard(p, c.card, c.at);
     for (const Placed &c : m_bestCards)
-        cards::paint(p, c.card, c.at);
+        paintCard(p, c.card, c.at);
 }
 
 void ProgramStrip::mouseReleaseEvent(QMouseEvent *event)
